Every setting stored in prefs.json has to be spelled out by hand in several lists in this file: the field names that parse_prefs opens the record with, the reads after them, and the keys prefs_to_json writes. Nothing checks that these lists agree. A setting forgotten in the writer, for example, compiles and is silently lost at the next save. I want each setting's key and its position declared in one place that reading and writing both follow. What is accepted, the error texts, the key order and the written file must stay as they are.

A setting in this code exists in three parallel lists. parse_prefs passes eight names to Record::open, then reads the same eight names one by one into members of Prefs, and prefs_to_json assigns the same eight keys again. The key news_marker is also hidden inside read_news_marker, which looks it up by a literal of its own. Each list is correct today, so there is no wrong result to fix. The weakness is that the lists agree only because somebody keeps them in step.

The worst slip is a setting that is read but not written. Features elsewhere in the program, such as the news marker and the content revision, change their own member and have the whole record saved. If a new member were missing from prefs_to_json, the next unrelated change would write a file without it, and the player's choice would be back at its default. The compiler has nothing to object to in that case, because every statement is valid on its own.

The second slip concerns order. The comment in parse_prefs says that settings given as an array are matched by position, so the list given to Record::open is part of the accepted format. The order of the keys in the written file comes from a different list, the assignments in prefs_to_json. The header promises one field order for both, and I want the code to have one order as well.

So I declare the settings once, in kPrefsFields, a constexpr tuple of Field values. A Field pairs a key with a pointer to the member of Prefs that holds the value. The tuple keeps the present order from reduce_motion to auto_update_off, and the warning about inserting a name in the middle moves to it, since that is now where somebody would make the mistake.

The members have different types, so a plain array of entries would need type erasure, for instance a pair of std::function objects per setting. That would put a hand-written reader and writer beside each key, which is the same repetition in another shape. A tuple keeps the type of each member, and std::apply with a fold expression walks it without any run-time machinery. The cost is slightly denser code in two functions and the include of <tuple>.

The type of the member then decides how it is read, through overloads of read_field. A bool goes through or_default, so null is refused. A std::optional goes through Record's optional read, so null and a missing key both mean unset. The marker has an overload of its own that calls read_news_marker, which now receives its key as a parameter. That non-template overload wins over the optional template for std::optional<NewsMarker>, which matters because json_as has no reader for a marker.

One detail differs in form but not in result. The present code passes a literal false to or_default for each of the four plain booleans. The new overload passes the current value of the member, and the member belongs to a freshly made Prefs, where those four are false. A missing key therefore still reads as false, and the default is stated in the struct alone instead of being repeated at the read.

Errors need care, because parse_prefs returns the text of the first field that fails. With TRY on every read, that is the first failure in field order. In the new code the fold uses &&, which evaluates from left to right and stops at the first failing Status, so the status variable holds that same first error and later fields are not read. I keep the fold outside TRY, because the macro expands to a statement expression and I prefer not to mix parameter packs with that extension.

Take the text {"reduce_motion": null, "notifications": null}. Under the present lines the optional read accepts the first null as unset, minimize_to_tray and news_marker are absent, and then or_default hands the second null to json_as<bool>, whose error is returned. Under the new lines the optional overload accepts the first null, the absent fields pass, and the bool overload reaches json_as<bool> with the same null. The error is the same and comes from the same field.

Take the array [true, true, null, true] as a second input. Today the names at positions one to four are reduce_motion, minimize_to_tray, news_marker and notifications, so the result has three switches on, no marker, and the other four settings at their defaults. The names now come from kPrefsFields in the same order, so the same four values land in the same four members. The record name "Prefs" is also passed as before, which keeps any message that mentions it.

Writing follows the same pattern with field_to_json. A bool becomes a JSON boolean, and an optional becomes its value or null, with the body that nullable has now. The marker becomes null or an object with date and titles, in that order. prefs_to_json starts from an empty object and assigns the keys in tuple order, and Json is an ordered type, so the file keeps its key order. For a default Prefs, the three optional settings and the marker are still null and the four booleans still false.

I leave the marker's own two keys out of the tuple. date is a required string and titles is a list with a hand-written message for a missing field, so they need reading rules that no setting at the top level has. Covering them would mean a second table, two more overloads and a forward declaration, all for a record with two members. The object that is written for the marker keeps the same two assignments, just in its own overload.

A setting of an unsupported type is now a compile error instead of an oversight. If somebody adds a plain integer member to the tuple, no read_field overload accepts it, and the author has to decide what null and a missing key mean for that type. What the tuple cannot catch is a member added to Prefs with no entry at all. That setting would be neither read nor written, which shows up the first time it is used, unlike a value that loads correctly and then disappears at a save.

The tests should pin the behaviour around this, because the intent is that no caller notices anything. The useful cases are the exact file text for defaults, a round trip of a Prefs with every member set to a non-default value, an array with all eight values, and null for each setting, accepted for the four optionals and refused for the four booleans. I would also check a text with two wrongly typed fields, to confirm that the earlier field in the order supplies the error.

@@ -2,11 +2,13 @@
  * Loads, changes and saves the settings as an indented JSON file in the config folder. Reading
  * goes from raw bytes through parse_prefs and falls back to default Prefs; writing goes through
  * prefs_to_json and an atomic replace. change_prefs joins the two, rereading the file for each
- * change, and the setters at the end add a log line when that fails.
+ * change, and the setters at the end add a log line when that fails. The settings themselves are
+ * declared once, in kPrefsFields, which both parse_prefs and prefs_to_json walk.
  */
 #include "core/prefs.h"
 
 #include <system_error>
+#include <tuple>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -14,6 +16,27 @@
 
 namespace orvane {
 namespace {
+
+// One setting: its key in the file and the member of Prefs that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T Prefs::*member;
+};
+
+// The settings in the order in which they are written. The order matters for reading too: settings
+// given as an array are matched by position, so a field inserted in the middle would shift the
+// meaning of the values after it. A new setting goes at the end.
+constexpr std::tuple kPrefsFields{
+    Field{"reduce_motion", &Prefs::reduce_motion},
+    Field{"minimize_to_tray", &Prefs::minimize_to_tray},
+    Field{"news_marker", &Prefs::news_marker},
+    Field{"notifications", &Prefs::notifications},
+    Field{"notify_last", &Prefs::notify_last},
+    Field{"server_patches_off", &Prefs::server_patches_off},
+    Field{"content_revision", &Prefs::content_revision},
+    Field{"auto_update_off", &Prefs::auto_update_off},
+};
 
 Result<std::vector<std::string>> read_string_list(const Json& value) {
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
@@ -24,8 +47,8 @@
   return list;
 }
 
-Result<std::optional<NewsMarker>> read_news_marker(const Record& prefs) {
-  const Json* value = prefs.find("news_marker");
+Result<std::optional<NewsMarker>> read_news_marker(const Record& prefs, std::string_view key) {
+  const Json* value = prefs.find(key);
   // Absent and null both mean no marker. Anything else must be a complete marker, or parsing of
   // the whole settings text fails.
   if (!value || value->is_null()) return std::optional<NewsMarker>{};
@@ -39,8 +62,37 @@
   return NewsMarker{std::move(date), std::move(seen)};
 }
 
+// The member's type decides how a setting is read. The optional ones take null as unset, while a
+// plain boolean refuses it: "reduce_motion": null is accepted, "notifications": null is an error.
+// An absent boolean keeps the default that `out` already holds.
+Status read_field(const Record& record, std::string_view key, bool& out) {
+  out = TRY(record.or_default(key, out));
+  return {};
+}
+
 template <class T>
-Json nullable(const std::optional<T>& value) {
+Status read_field(const Record& record, std::string_view key, std::optional<T>& out) {
+  out = TRY(record.optional<T>(key));
+  return {};
+}
+
+Status read_field(const Record& record, std::string_view key, std::optional<NewsMarker>& out) {
+  out = TRY(read_news_marker(record, key));
+  return {};
+}
+
+Json field_to_json(bool value) { return Json(value); }
+
+Json field_to_json(const std::optional<NewsMarker>& marker) {
+  if (!marker) return Json(nullptr);
+  Json json = Json::object();
+  json["date"] = marker->date;
+  json["titles"] = marker->titles;
+  return json;
+}
+
+template <class T>
+Json field_to_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
@@ -48,43 +100,31 @@
 
 Result<Prefs> parse_prefs(std::string_view text) {
   Json json = TRY(parse_json_strict(text));
-  // The order of these names matters: settings given as an array are matched by position, so a
-  // name inserted in the middle would shift the meaning of the values after it.
-  Record record = TRY(Record::open(json, "Prefs",
-                                   {"reduce_motion", "minimize_to_tray", "news_marker", "notifications",
-                                    "notify_last", "server_patches_off", "content_revision", "auto_update_off"}));
+  Result<Record> opened = std::apply(
+      [&](const auto&... field) { return Record::open(json, "Prefs", {field.key...}); }, kPrefsFields);
+  Record record = TRY(std::move(opened));
   Prefs prefs;
-  // The optional fields take null as unset, while those read with or_default refuse it:
-  // "reduce_motion": null is accepted, "notifications": null is an error.
-  prefs.reduce_motion = TRY(record.optional<bool>("reduce_motion"));
-  prefs.minimize_to_tray = TRY(record.or_default("minimize_to_tray", false));
-  prefs.news_marker = TRY(read_news_marker(record));
-  prefs.notifications = TRY(record.or_default("notifications", false));
-  prefs.notify_last = TRY(record.optional<std::string>("notify_last"));
-  prefs.server_patches_off = TRY(record.or_default("server_patches_off", false));
-  prefs.content_revision = TRY(record.optional<std::string>("content_revision"));
-  prefs.auto_update_off = TRY(record.or_default("auto_update_off", false));
+  // The fold stops at the first field that fails, so `status` then holds that field's error.
+  Status status;
+  const bool complete = std::apply(
+      [&](const auto&... field) {
+        return ((status = read_field(record, field.key, prefs.*field.member)) && ...);
+      },
+      kPrefsFields);
+  if (!complete) return fail(status.error());
   return prefs;
 }
 
 Json prefs_to_json(const Prefs& prefs) {
-  Json marker = nullptr;
-  if (prefs.news_marker) {
-    marker = Json::object();
-    marker["date"] = prefs.news_marker->date;
-    marker["titles"] = prefs.news_marker->titles;
-  }
-  // Keys are written in this order, and unset values as null, which the optional reads turn back
-  // into nullopt. Keys that Prefs does not know are not carried over by a load and save.
+  // Keys are written in the order of kPrefsFields, and unset values as null, which the optional
+  // reads turn back into nullopt. Keys that Prefs does not know are not carried over by a load and
+  // save.
   Json json = Json::object();
-  json["reduce_motion"] = nullable(prefs.reduce_motion);
-  json["minimize_to_tray"] = prefs.minimize_to_tray;
-  json["news_marker"] = std::move(marker);
-  json["notifications"] = prefs.notifications;
-  json["notify_last"] = nullable(prefs.notify_last);
-  json["server_patches_off"] = prefs.server_patches_off;
-  json["content_revision"] = nullable(prefs.content_revision);
-  json["auto_update_off"] = prefs.auto_update_off;
+  std::apply(
+      [&](const auto&... field) {
+        ((json[std::string(field.key)] = field_to_json(prefs.*field.member)), ...);
+      },
+      kPrefsFields);
   return json;
 }
 
